When a user record has a "firstname" of several words and a "name" but no "lastname", the filled-in last name repeats part of the first name: "Mary Ann" with "Mary Ann Lee" gives "Ann Lee". If the given first name is how the full name begins, the last name should be just what follows it, or absent if nothing follows. Otherwise the two fields contradict each other.

fromJson splits the text form of "name" once, before it reads "firstname", into first and rest. It uses first when "firstname" is absent and rest when "lastname" is absent. The two fallbacks are independent, so rest always means everything after the first word of the name, even when the record has supplied a first name that is longer than one word. That is the cause: the last name is derived without looking at the first name that ends up in the same record.

With "firstname" as "Mary Ann", "name" as "Mary Ann Lee" and no "lastname", the present lines store "Mary Ann" and "Ann Lee". They should store "Mary Ann" and "Lee". With "firstname" and "name" both "Mary Ann", the present lines invent the last name "Ann", although the full name has nothing left after the first name. The new result is an absent last name. fullName prefers a non-blank name, so it does not expose the mistake, but anything that reads lastname directly gets the repeated word.

I want to derive the last name after the first name is settled, by matching the words of the first name against the leading words of the full name. A plain startsWith on the texts is tempting, but it would let "Ann" match the start of "Anna Lee", and it would trip over uneven blanks. Taking one word at a time from both through _splitName avoids both problems and keeps a single definition of what separates words. _splitName itself can stay as it is, because its result for a full name alone is right, and it is declared in the header as a public static function.

The old fallback has to survive wherever the first name does not lead the full name. "Mary" with "Ann Lee" still gives "Lee", and a blank "firstname" still gets everything after the first word. The loop must therefore run its body at least once: an absent or blank first name yields no word, and the function then returns the ordinary rest instead of the whole name. A first name of one word gives the same last name as today, whether it matches or not. The same holds when the first name was itself taken from the full name. A "lastname" that is present is still kept untouched, and the reading order of the fields does not change, so neither does the first error reported.

Tests should pin down the two "Mary Ann" examples, plus one with extra blanks, such as "Mary  Ann" against " Mary Ann   Lee ", which should give "Lee". They should also cover a first name that does not match, an empty one, and a blank "name" without a "firstname", where both parts stay absent. The comparison is case-sensitive, so "mary ann" against "Mary Ann Lee" keeps the current "Ann Lee"; I prefer that to guessing that differently written names are the same.

@@ -68,6 +68,27 @@
     // Only presence counts, not kind: a present key of the wrong kind is still chosen. With both
     // missing, the alternative simply reads as absent.
     return json::has(source, key) ? key : alternative;
+}
+
+// The words of the full name that follow the first name: "Mary Ann" and "Mary Ann Lee" give "Lee",
+// and nothing is left when both are the same. If the full name does not begin with the first name,
+// or the first name is blank, everything after the first word is taken.
+std::optional<QString> lastNameAfter(const std::optional<QString> &firstname,
+                                     const std::optional<QString> &whole)
+{
+    std::optional<QString> expected = firstname;
+    std::optional<QString> remaining = whole;
+    // Compares word by word, so "Ann" does not match "Anna Lee" and uneven blanks do not matter.
+    // The body runs at least once, which sends an absent first name to the ordinary split.
+    do {
+        const auto [expectedWord, expectedRest] = CurrentUser::_splitName(expected);
+        const auto [word, rest] = CurrentUser::_splitName(remaining);
+        if (!expectedWord || word != expectedWord)
+            return CurrentUser::_splitName(whole).second;
+        expected = expectedRest;
+        remaining = rest;
+    } while (expected);
+    return remaining;
 }
 
 } // namespace
@@ -99,14 +120,15 @@
     r.text(u.phone, u"phone"_s);
     // Read by its text form, so a name that is not a text does not fail the record. The parts
     // serve as fallbacks only: "Ann Lee" with a "lastname" of "Li" gives "Ann" and "Li".
-    const auto [first, rest] = _splitName(core::json::textForm(source, u"name"_s));
+    const std::optional<QString> whole = core::json::textForm(source, u"name"_s);
     r.text(u.firstname, u"firstname"_s);
     // Tests for absence, not emptiness: an empty "firstname" text counts as given and is kept.
     if (!u.firstname)
-        u.firstname = first;
+        u.firstname = _splitName(whole).first;
     r.text(u.lastname, u"lastname"_s);
+    // Needs the final first name, so that a given one of several words is not repeated here.
     if (!u.lastname)
-        u.lastname = rest;
+        u.lastname = lastNameAfter(u.firstname, whole);
     r.textForm(u.name, u"name"_s);
     r.text(u.email, u"email"_s);
     r.textForm(u.picture, u"picture"_s);
